The bad-input tests promise that a refused run changes nothing below its root, but the before-and-after comparison takes in regular files only. If a run deleted a link or a pipe, or left a new empty folder, the tests would still pass, although several broken inputs are themselves links, pipes or folders. The comparison should also notice when a link, pipe, socket or folder appears, disappears or becomes something else, and a test should pin that down. The catalogue should also cover a socket standing in place of the info file, which must be refused just as a pipe is.

The `snapshot` helper carries the second half of what these tests claim. A run is refused, and then `EXPECT_EQ(snapshot(root), before)` is supposed to show that nothing moved. At present `snapshot` only returns `root.contents()`, and `TempRoot` builds that map from a `find . -type f` listing. The map therefore holds regular files and their bytes. Symbolic links, pipes, sockets and folders have no entry at all.

That matters because the fixtures are deliberately full of such entries. `place` makes a link to `/dev/zero`, a pipe, a link to itself, and links to other files. For those cases the odd entry is the very thing the run must leave alone, and it is exactly what the comparison skips.

Take the river-length histogram case, where `b/r1_river_length2_histo.xls` is a link to `b/dem_m2.txt`. Under the present code `before` holds `b/dem_m2.txt` with its text and says nothing of the link. If a run unlinked the histogram name and then refused, both maps would still be equal and the test would pass. With the link recorded, `before` also holds the key `b/r1_river_length2_histo.xls` with the value `<link>` followed by the target's path, so losing the link makes the maps differ.

The pipe in place of the info file behaves the same way. Today the key `b/r1_info.txt` is absent before the run, and it would be absent after a run that deleted the pipe. A pipe replaced by a regular file is caught today, because a new key appears, but a plain deletion is not. Once the pipe has the value `<fifo>` under its own name, both events are visible.

I keep `root.contents()` as the base and add the other entries to it. Regular files then keep their relative name as key and their bytes as value, so a check that looks at the bytes of a result file reads what it reads now. Changing `contents()` itself would be the other obvious place, but it belongs to a shared helper whose meaning is "every file with its contents", and other tests probably rely on that. The stricter view is needed here, so it belongs here.

For the walk I use `std::filesystem::recursive_directory_iterator`. The file already uses structured bindings, so it is compiled as C++17 and the header is available. By default the iterator does not descend through links to folders, and `symlink_status` describes the entry itself and not what it leads to. That is essential for the link to itself, where following would only give an error, and for the link to `/dev/zero`, which must be recorded as a link and never read.

The values reuse the spelling of the fixture markers: `<dir>`, `<fifo>`, `<socket>`, and `<link>` plus the target. A failure message then speaks the language of the catalogue. Recording the target also means that a link redirected elsewhere counts as a change. The target is stored as the link holds it, which is an absolute path below the temporary root for the links that `place` makes to files. That is harmless when one root is compared with itself; comparing two roots that contain such links would differ, so a test doing that would need care. Any remaining kind of entry becomes `<other>`, so that it is at least present.

Folders now count too, including the one called `b` that holds the fixtures. It is there before and after, so it cancels out. A folder that a refused run creates and leaves empty would have gone unnoticed until now, and from here on it is a difference. I expect no such folder from the program, since the refusals come before the info file.

The missing fixture kind is the socket. The platform layer documents `refuse_pipe_output` as ending the program when the name exists as a pipe or a socket, and the message already asserted for the pipe reads "it is a pipe or a socket, not a file". Only the pipe is tried in that place. I add a case with `<socket>` at `b/r1_info.txt`, the same `kRawRaw` answers and the same expected text. This case also depends on the wider comparison, because without it a deleted socket would leave no trace.

To make the socket, `place` can call `::mknod` with `S_IFSOCK | 0644`. On Linux this needs no privilege for sockets, and `<sys/stat.h>` is already included for `mkfifo`. Binding a real socket would also work, but it means a descriptor to close and a path length limit to respect, for an entry that nobody connects to. The comment on `BadInput::files` has to list the new marker.

A helper that other tests trust deserves a test of its own, since a mistake in it would be silent. I want one that places a file, a folder, a link, a link to itself, a pipe and a socket, and compares the snapshot with the full expected map, including `b` and the `b/folder/x` file that `<dir>` creates. Then each of the two links, the pipe and the socket is unlinked, which must remove its key and change the map. An empty regular file put under the same name must still differ from the earlier state. Finally a new empty folder must show up.

No existing assertion is dropped or loosened: every equality on `snapshot` now compares at least what it compared before. Two comments need attention. The one in the catalogue test should say that links, pipes and folders are compared as well, and the one on `run_refused` should say that `*before` receives the snapshot, since it is no longer just the files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,8 +59,8 @@
 struct BadInput {
     const char* name;
     // Below the root; "<dir>" makes a folder, "<zero>" a link to /dev/zero, "<fifo>" a pipe,
-    // "<loop>" a link to itself, "<link>x" a link to the file x, "<hard>x" a second name of
-    // x, and "<absent>" no file at all.
+    // "<socket>" a socket, "<loop>" a link to itself, "<link>x" a link to the file x,
+    // "<hard>x" a second name of x, and "<absent>" no file at all.
     std::map<std::string, std::string> files;
     std::string answers;
     std::vector<std::string> expected;  // texts the console must show
@@ -197,6 +198,8 @@
          with(kGoodRaw, "b/r1_river_length2_histo.xls", "<link>b/dem_m2.txt"), kRawRaw,
          {"The output c:\\images\\b\\r1_river_length2_histo.xls would overwrite the input "
           "c:\\images\\b\\dem_m2.txt"}},
+        {"socket in place of the info file", with(kGoodRaw, "b/r1_info.txt", "<socket>"), kRawRaw,
+         {"Cannot create the file c:\\images\\b\\r1_info.txt: it is a pipe or a socket, not a file"}},
         {"pipe in place of the info file", with(kGoodRaw, "b/r1_info.txt", "<fifo>"), kRawRaw,
          {"Cannot create the file c:\\images\\b\\r1_info.txt: it is a pipe or a socket, not a file"}},
     };
@@ -210,13 +213,16 @@
         if (bytes == "<dir>") {
             root.write(rel + "/x", "");
         } else if (bytes == "<absent>") {
-        } else if (bytes == "<zero>" || bytes == "<fifo>" || bytes == "<loop>" || marker("<link>") || marker("<hard>")) {
+        } else if (bytes == "<zero>" || bytes == "<fifo>" || bytes == "<socket>" || bytes == "<loop>" ||
+                   marker("<link>") || marker("<hard>")) {
             ::mkdir(parent.c_str(), 0755);
             const std::string at = root.file(rel);
             if (bytes == "<zero>") {
                 ASSERT_EQ(::symlink("/dev/zero", at.c_str()), 0);
             } else if (bytes == "<fifo>") {
                 ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+            } else if (bytes == "<socket>") {
+                ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0);
             } else if (bytes == "<loop>") {
                 ASSERT_EQ(::symlink(at.c_str(), at.c_str()), 0);
             } else if (marker("<link>")) {
@@ -230,10 +236,32 @@
     }
 }
 
-std::map<std::string, std::string> snapshot(const TempRoot& root) { return root.contents(); }
+// Everything below the root by its relative name: a file with its bytes, any other entry with
+// its kind, spelt as the fixtures spell it ("<dir>", "<fifo>", "<socket>", "<link>" and the
+// target). Links are recorded, never followed.
+std::map<std::string, std::string> snapshot(const TempRoot& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries = root.contents();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path())) {
+        const fs::file_status st = e.symlink_status();
+        if (fs::is_regular_file(st)) continue;
+        std::string kind = "<other>";
+        if (fs::is_symlink(st)) {
+            kind = "<link>" + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(st)) {
+            kind = "<dir>";
+        } else if (fs::is_fifo(st)) {
+            kind = "<fifo>";
+        } else if (fs::is_socket(st)) {
+            kind = "<socket>";
+        }
+        entries[e.path().string().substr(root.path().size() + 1)] = kind;
+    }
+    return entries;
+}
 
 // Places the files below the root and runs the answers in-process; the run must end with
-// status 1 and show the expected texts. *before receives the files as they were.
+// status 1 and show the expected texts. *before receives the snapshot taken before the run.
 testing_support::RunResult run_refused(const TempRoot& root, const std::map<std::string, std::string>& files,
                                        const std::string& answers, const std::vector<std::string>& expected,
                                        std::map<std::string, std::string>* before) {
@@ -258,9 +286,45 @@
         if (c.errors.empty()) {
             EXPECT_EQ(r.err, "");
         }
-        // Nothing was created either: the refusals all come before the info file.
+        // Nothing was created either: the refusals all come before the info file. Links,
+        // pipes, sockets and folders are compared as well as files.
         EXPECT_EQ(snapshot(root), before);
     }
+}
+
+// What the comparisons of this file rest on: an entry that is not a plain file counts too,
+// when it appears, when it goes and when a file takes its place.
+TEST(BadInput, TheSnapshotSeesLinksPipesSocketsAndFolders) {
+    TempRoot root;
+    place(root, {{"b/file", "bytes"},
+                 {"b/folder", "<dir>"},
+                 {"b/link", "<link>b/file"},
+                 {"b/loop", "<loop>"},
+                 {"b/pipe", "<fifo>"},
+                 {"b/socket", "<socket>"}});
+    const std::map<std::string, std::string> expected = {
+        {"b", "<dir>"},
+        {"b/file", "bytes"},
+        {"b/folder", "<dir>"},
+        {"b/folder/x", ""},
+        {"b/link", "<link>" + root.file("b/file")},
+        {"b/loop", "<link>" + root.file("b/loop")},
+        {"b/pipe", "<fifo>"},
+        {"b/socket", "<socket>"}};
+    EXPECT_EQ(snapshot(root), expected);
+    for (const char* rel : {"b/link", "b/loop", "b/pipe", "b/socket"}) {
+        SCOPED_TRACE(rel);
+        const auto before = snapshot(root);
+        ASSERT_EQ(::unlink(root.file(rel).c_str()), 0);
+        const auto without = snapshot(root);
+        EXPECT_EQ(without.count(rel), 0u);
+        EXPECT_NE(without, before);
+        root.write(rel, "");
+        EXPECT_NE(snapshot(root), before);
+    }
+    const auto before = snapshot(root);
+    ASSERT_EQ(::mkdir(root.file("empty").c_str(), 0755), 0);
+    EXPECT_NE(snapshot(root), before);
 }
 
 // The real executable, for one refusal of each reader: the status reaches the shell.
